The properties dialog gives rounded or adjusted values with no way to see the exact ones. The file size has two decimals and, for a dual-stream recording, counts the opened file only. The resolution may be doubled, fixed or swapped. The bit rate is blank while it loads and reads "0.00Mbps" when the container is unreadable.

Please give the file name, size, resolution and bit rate fields tooltips with the detail: full paths, exact byte counts with a total for two streams, the recorded resolution where the field differs by rule, and the exact bit rate or its state. The field texts should stay as they are.

The dialog is where a user goes to check what a media file really is, yet several of its fields show a convenient form of a value and drop the value itself. The size is formatted with two decimals, so 10485760 bytes and 10486000 bytes both read "10.00MB". The bit rate has the same loss: 60000000 and 60004000 bit/s both read "60.00Mbps". Anyone comparing two copies of a recording that differ this little cannot tell them apart by these two fields.

The resolution loses more than digits. A dual file counts its width twice, so a recording of 2880x2880 shows as 5760x2880, and bullet time shows "1920x1080" whatever was recorded. A raw photo whose height exceeds its width gets its two sides exchanged. These rules are deliberate and I want to keep them, but today the dialog does not tell the user that one of them has applied.

The name and size have a related gap for dual-stream recordings. Both are taken from the `QFileInfo` of the opened path, so the size counts one file, while the resolution next to it already accounts for both streams. Reporting the sum in the field would change a text that people and tests may rely on, and it would no longer match the file name shown. I would rather keep the field and put the second file and the total in the detail.

The bit rate field has two states that it does not explain. It is cleared while the read runs off the window's thread, which can take seconds for a long recording. Once the answer arrives, a container that could not be read yields 0, which is the documented result of the reader, and the field then shows "0.00Mbps" as if that were a measured rate.

Tooltips suit all of this. The fields keep their present texts, and the form needs no new rows, which would mean changing the form itself. Making the texts longer, for example by appending the byte count in brackets, would alter what the dialog shows to everybody and would crowd the fields. `setToolTip` is available on every widget, so nothing has to be declared elsewhere, and all the formatting can live in small helpers next to `OrUnknown`.

For the files I rely on `PathResolver::resolveInputFileNames`, which gives one entry for a single file and two for a dual-stream recording. Guessing the second name from the first would duplicate a rule that the resolver owns. I leave out any entry that does not exist, because `QFileInfo` reports size 0 for a missing file and that would look like an empty stream. The two tooltips are set inside the existing `file.exists()` branch, so a missing file gets neither of them.

With a single file of 1536 bytes, the size tooltip is "1,536 B" under an English locale, while the field keeps its text. With two streams of 1000 and 2000 bytes, it has one line per file with its name and count, followed by "Total: 3,000 B". I use the unit B instead of the word "bytes" so that a count of 1 needs no separate singular form. `QLocale` does the grouping, so the separator follows the default locale, and a test should either set that locale or build its expected text from it.

File names need some care in a tooltip. Qt treats tooltip text that looks like markup as rich text, so a name containing something like `<b>` would be shown wrongly. I therefore escape the lines and wrap them in a paragraph with `white-space:pre`, which keeps the line breaks and the spaces. A name may also contain `%2`, and two chained `arg` calls would then substitute the size into the name. The two-argument form of `arg` replaces both markers in one pass and avoids that.

For the resolution, the condition follows the rules themselves. A dual recording gets "Two streams of 2880x2880" next to "5760x2880", and this also holds when bullet time fixes the displayed size. Bullet time on a single file gets "Recorded as" with the stored width and height. An upright raw photo of 3000x4000 shows "4000x3000" with the tooltip "Recorded as 3000x4000". Where no rule applies, the field already shows the recorded size, so I set no tooltip. To do this I keep the result of `isDualFile` in a local variable, which the width calculation then uses as well.

The bit rate tooltip changes with its state. `readBitrate` sets "Reading the bit rate" when it clears the field, and `showBitrate` replaces that once the answer is there. A rate of 60004000 gives "60,004,000 bit/s" beside "60.00Mbps", while 0 gives "The bit rate could not be read" beside "0.00Mbps". I cast the `int64_t` to `qlonglong` explicitly, because on some platforms the two are different types and the overload of `QLocale::toString` could be ambiguous.

Tests should check that the four field texts are unchanged and then pin the tooltips: a single file, a pair with its total, a name that contains markup characters, each resolution rule, an ordinary video without a resolution tooltip, and the bit rate before the answer, after a good answer and after 0. It still has to be checked that the form sets no tooltips of its own on these fields, though it probably does not. The introductory comment of the source should mention the tooltips too, since it describes how the form is filled.

@@ -2,11 +2,18 @@
  * Fills the property form once, in the constructor, from the file system and the metadata cache.
  * The bit rate alone comes later: readBitrate starts the read for a video and its callback hands
  * the figure to showBitrate. A photo starts no such read.
+ * The tooltips of the name, size, resolution and bit rate fields hold what their texts leave out:
+ * full paths, exact counts and the recorded resolution.
  */
 #include "widgets/dialogs/properties_dialog.h"
 
+#include <vector>
+
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include "ui_properties_dialog.h"
 #include "utilities/off_thread_read.h"
@@ -29,6 +36,48 @@
   return QString::asprintf("%.2fMB", static_cast<double>(megabytes));
 }
 
+// A whole number grouped as the default locale has it: "1,536 B" in English.
+QString CountText(qlonglong count, const QString& unit) {
+  return QString("%1 %2").arg(QLocale().toString(count), unit);
+}
+
+// The files that make up the recording: one, or both streams of a dual file. A stream that is
+// missing is left out.
+std::vector<QFileInfo> RecordingFiles(const QString& path) {
+  std::vector<QFileInfo> files;
+  for (const QString& name : util::PathResolver::resolveInputFileNames(path)) {
+    const QFileInfo file(name);
+    if (file.exists()) files.push_back(file);
+  }
+  return files;
+}
+
+// A tooltip takes text that looks like markup as markup, and a file name may look like that.
+// Escaped lines in a "pre" paragraph show as they are.
+QString LiteralToolTip(const QStringList& lines) {
+  return QString("<p style='white-space:pre'>%1</p>").arg(lines.join('\n').toHtmlEscaped());
+}
+
+QString PathToolTip(const std::vector<QFileInfo>& files) {
+  QStringList lines;
+  for (const QFileInfo& file : files) lines << QDir::toNativeSeparators(file.absoluteFilePath());
+  return LiteralToolTip(lines);
+}
+
+// The size field counts the opened file alone, so two streams get a line each and their total.
+QString SizeToolTip(const std::vector<QFileInfo>& files) {
+  qint64 total = 0;
+  QStringList lines;
+  for (const QFileInfo& file : files) {
+    total += file.size();
+    // Both arguments in one call: a name may itself hold "%2".
+    lines << QString("%1: %2").arg(file.fileName(), CountText(file.size(), "B"));
+  }
+  if (lines.size() < 2) return CountText(total, "B");
+  lines << PropertiesDialog::tr("Total: %1").arg(CountText(total, "B"));
+  return LiteralToolTip(lines);
+}
+
 QString OrUnknown(const std::string& text) {
   return text.empty() ? PropertiesDialog::tr("Unknown") : QString::fromStdString(text);
 }
@@ -49,6 +98,9 @@
     form_->fileName->setText(file.fileName());
     form_->fileSize->setText(SizeText(file.size()));
     form_->creationTime->setText(file.lastModified().toString("yyyy-MM-dd hh:mm:ss"));
+    const std::vector<QFileInfo> files = RecordingFiles(path);
+    form_->fileName->setToolTip(PathToolTip(files));
+    form_->fileSize->setToolTip(SizeToolTip(files));
   }
 
   const TavroMetadata metadata = MetadataCache::singleton()->resolveMetadata(path);
@@ -58,12 +110,19 @@
     readBitrate(path);
     // A dual file counts its width twice, so metadata of 2880x2880 shows as 5760x2880. Bullet time
     // shows a fixed size instead.
-    const int width = util::PathResolver::isDualFile(path) ? metadata.width * 2 : metadata.width;
+    const bool dual = util::PathResolver::isDualFile(path);
+    const int width = dual ? metadata.width * 2 : metadata.width;
     form_->fileResolution->setText(metadata.bulletTime ? QStringLiteral("1920x1080")
                                                        : QString("%1x%2").arg(width).arg(metadata.height));
+    // Either rule hides the recorded size, so the tooltip gives it.
+    if (dual || metadata.bulletTime) {
+      const QString recorded = dual ? tr("Two streams of %1x%2") : tr("Recorded as %1x%2");
+      form_->fileResolution->setToolTip(recorded.arg(metadata.width).arg(metadata.height));
+    }
   } else {
     // A raw photo stored upright gives its longer side first.
     const bool swap = metadata.isDng && metadata.height > metadata.width;
+    if (swap) form_->fileResolution->setToolTip(tr("Recorded as %1x%2").arg(metadata.width).arg(metadata.height));
     form_->fileResolution->setText(
         QString("%1x%2").arg(swap ? metadata.height : metadata.width).arg(swap ? metadata.width : metadata.height));
   }
@@ -92,6 +151,7 @@
 void PropertiesDialog::readBitrate(const QString& path) {
   // Keeps the field blank until the callback delivers a figure.
   form_->bitrate->clear();
+  form_->bitrate->setToolTip(tr("Reading the bit rate"));
   util::readFileBitrates(this, {path}, [this](const QString&, int64_t bitsPerSecond) { showBitrate(bitsPerSecond); });
 }
 
@@ -99,6 +159,9 @@
   // Decimal steps, unlike the 1024 steps of SizeText: 60000000 bit/s reads "60.00Mbps".
   const double megabits = static_cast<double>(bitsPerSecond) / 1000 / 1000;
   form_->bitrate->setText(QString("%1Mbps").arg(QString::asprintf("%.2f", megabits)));
+  // An unreadable container gives 0, which the text alone would pass off as a rate.
+  form_->bitrate->setToolTip(bitsPerSecond > 0 ? CountText(static_cast<qlonglong>(bitsPerSecond), "bit/s")
+                                               : tr("The bit rate could not be read"));
   // setText leaves the cursor at the end, and the constructor's pass over the fields may be over
   // by now.
   form_->bitrate->setCursorPosition(0);
